A part whose pose, shape or tint is not finite (a NaN or an overflow from game code) is merged into its moving group like a healthy one, so a single bad value can spoil the merged mesh and bounds of its neighbours. A group whose world pose is not finite is still lent to the static batches, and one whose scale is NaN is remade whenever something above its parts changes. Keep such damage with the part or group it comes from: healthy neighbours stay merged, a broken group draws itself, and no remakes are spent on a scale that is not finite.

Merging changes what one bad number costs. When a renderer is drawn alone, a NaN in its pose ruins that one draw. Once it shares a vertex buffer and a bounding box with its neighbours, the same NaN can reach the box that probably decides whether the whole group is culled. The conditions that decide what may be merged therefore need an explicit answer for values that are not finite, and today they have none.

The first gap is in `MakePart`. It composes `toRoot` from the local matrices and `center`, then refuses the part only if `IsMirroring(toRoot)` holds. That test looks for a negative determinant, and a NaN determinant is not negative, so a broken matrix passes as unmirrored. A NaN or infinity in the translation does not even take part in that test, because the determinant covers only the 3 x 3 part.

The second gap is in `RootOf`, which climbs until it meets an object in `movers_`, an object without a parent, or a parent in `holders_`. It never looks at the pose of the objects it climbs through. If a bracket in the middle of the hierarchy has a NaN local position, the walk goes past it, and the bracket's matrix is then multiplied into the `toRoot` of the parts at and below it.

I could leave `RootOf` alone and let `MakePart` refuse everything with a bad matrix, but that is coarser than it needs to be. The parts below the broken bracket are healthy relative to the bracket, and only the bracket's relation to what lies above it is broken. Ending the walk at an object without a finite local pose makes that object the root. Its pose then stays out of the merged vertices, and the parts below it can still form a group in its space. If the pose becomes finite again later, that group needs only a new world matrix.

Take a drawer with a front, a plank and a knob, where the knob's local position is (0, NaN, 0) and nothing static lies under the drawer. With the present walk all three get the drawer as their root, and the knob's vertices land on NaN positions inside the shared mesh. With the new condition `HasFinitePose` is false for the knob, so its root is the knob itself, while the front and the plank still resolve to the drawer and merge there. The knob is alone under its own root, and a root with a single part makes no group.

Finite local poses do not guarantee finite vertices, so `MakePart` still needs a check of its own. Suppose `center` is (3e38, 0, 0) on an object with a local scale of 2 that sits below its root. Each of those numbers is a valid float, but the translation in `toRoot` becomes 6e38, which overflows to infinity. The determinant is 8, so `IsMirroring` returns false and the part is accepted today. `LandsFinite` rejects it because the matrix is not finite.

For the same reason `LandsFinite` transforms the vertices rather than stopping at the matrix. A NaN `radius` gives broken vertices under a perfect matrix, and a finite position can still overflow when it is multiplied. I considered checking `mesh.bounds` instead, which is cheaper, but comparisons with NaN are false, so a box grown by minimum and maximum can skip a bad vertex and look healthy. The vertex pass runs only when a part is placed, and merging has to transform the same positions anyway, so the extra cost is of the same order as the merge itself.

The tint has a quieter version of the same problem. A NaN alpha gives false for `r.color.a < 1.0f`, so the part counts as opaque and is merged. `Color` compares its components exactly, so a NaN tint is unequal even to its own snapshot, and the per-frame check of the parts should then take the part out again and have the group remade. Refusing a tint that is not finite at the start avoids merging a part that is bound to leave. An infinite component is refused as well, which keeps the rule simple.

The next case is a group whose vertices are fine but whose root has a broken world pose. `Join` hands each piece to `AddGuest` with `g.rootWorld` and `piece.world`, and `AddGuest` picks a grid cell from the centre of those bounds. A NaN centre lies in no cell, and the cell is an integer, so the conversion probably has no defined result. Whatever cell comes out, the broken vertices would then be baked into a static batch together with healthy walls and furniture.

I put that guard at the top of `Join`, and it covers the whole group. An empty `guestOf` means that the group draws itself, so lending some pieces and holding back others would leave the held-back ones drawn by nobody. `HasFiniteWorld` therefore looks at the root matrix, the shadow bounds and every piece's bounds before anything is lent. It skips empty meshes, as `Join` does, because their boxes mean nothing. A refused group will be offered again on later frames, which costs a few float tests.

The last place is the scale comparison in `CheckGroup`. The parts' pattern coordinates depend on the lossy scale, so a changed scale marks the group dirty. If the root's scale is NaN, `t.LossyScale() == p.scale` is false even when both sides are the same NaN. An object with that scale whose position is animated bumps the version on every frame, and each bump marks the group dirty, so all of its shapes are made again for a result that cannot be drawn correctly anyway.

With the new condition a scale of (NaN, 1, 1) is not followed, and `p.scale` keeps the value it had. If the scale goes from (1, 1, 1) to NaN and back to (1, 1, 1), there is nothing to remake. If it comes back as (2, 1, 1), the comparison with (1, 1, 1) fails and the group is remade once. If the group happened to be merged while the scale was NaN, `p.scale` is NaN and the first finite scale differs from it, so the coordinates are corrected then too.

I keep the rule strictly about finiteness. Zero scales, very distant positions and strange but finite tints merge as they do now, because they are legitimate values and refusing them would change how healthy levels are drawn. The helpers live in an unnamed namespace in this file, since they serve only the merging decisions and need no declaration elsewhere. They rely on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin each case separately. A group of three with one NaN pose should keep two merged parts and leave the third with `groupIndex` -1, and the overflowing `center` and a NaN `radius` should be left out in the same way. A group under a root with a NaN position should keep an empty `guestOf` past `kRestPlans` and join after the pose is repaired and has rested. A root with a NaN scale that moves on each frame should leave the mesh `version` of its pieces unchanged, and an all-finite group should merge and rest exactly as before.

@@ -1,6 +1,8 @@
 #include "engine/render/MovingGroups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,62 @@
 #include "engine/render/StaticBatches.h"
 
 namespace nl {
+
+namespace {
+
+// Game code can leave a NaN or an infinity in a pose, a shape or a tint (a division by zero, an
+// overflow). Drawn alone, such a renderer spoils only itself; merged, it would share its vertices and
+// its box with healthy neighbours. The checks below keep the damage where it came from. They judge
+// nothing but finiteness: a zero scale or a far position is a value like any other and merges as ever.
+
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool AllFinite(const Mat4& m) {
+  return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const Bounds& b) {
+  return AllFinite(b.min) && AllFinite(b.max);
+}
+
+// Whether the object's pose relative to its parent can go into the matrix between a part and a root
+// above the object. Its ancestors are not looked at.
+bool HasFinitePose(const SceneObject& object) {
+  const Transform& t = object.GetTransform();
+  return AllFinite(t.LocalPosition()) && AllFinite(t.LocalRotation()) && AllFinite(t.LocalScale());
+}
+
+// Whether every vertex of `mesh` has a finite position once moved by `model`. The vertices are tried
+// one by one: the mesh's box may have skipped a NaN (it compares false with everything), and a finite
+// matrix can still carry a finite position past the largest float.
+bool LandsFinite(const MeshData& mesh, const Mat4& model) {
+  if (!AllFinite(model)) return false;
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&model](const MeshVertex& v) {
+    return AllFinite(model.TransformPoint(v.position));
+  });
+}
+
+// Whether the group's meshes have a place in the world: its root's matrix and the world boxes made with
+// it. Empty meshes are passed over, as their boxes mean nothing.
+bool HasFiniteWorld(const MovingGroups::Group& g) {
+  if (!AllFinite(g.rootWorld)) return false;
+  if (!g.shadow.Empty() && !AllFinite(g.shadowWorld)) return false;
+  return std::all_of(g.pieces.begin(), g.pieces.end(), [](const MovingGroups::Piece& piece) {
+    return piece.mesh.Empty() || AllFinite(piece.world);
+  });
+}
+
+}  // namespace
 
 void MovingGroups::Add(MeshRenderer& r) {
   r.groupIndex = -1;
@@ -109,6 +167,10 @@
 }
 
 void MovingGroups::Join(Group& g, StaticBatches& batches) {
+  // A world pose that is not finite lies in no cell, and would spoil the batch of whichever cell it was
+  // given. All of the group stays out, not single pieces: with any guest in guestOf it no longer draws
+  // itself. It is asked again at each Refresh, so it joins once its pose is mended and has rested.
+  if (!HasFiniteWorld(g)) return;
   // Contents dropped while it drew itself are made again before the batches read them (RefillGuests).
   for (const Piece& piece : g.pieces)
     if (!piece.mesh.Empty())
@@ -184,7 +246,11 @@
       } else {
         t.LocalToWorld();  // fresh again, so the next change anywhere above bumps the version
         p.version = t.Version();
-        if (!(t.LossyScale() == p.scale)) g.dirty = true;  // the shape's pattern coordinates follow the scale
+        // The shape's pattern coordinates follow the scale, as long as it is finite: a NaN is unequal even
+        // to itself, so following one would remake the group at every change above the part. Until then
+        // p.scale stays the scale merged last, which the next finite one is compared with.
+        const Vec3 scale = t.LossyScale();
+        if (AllFinite(scale) && !(scale == p.scale)) g.dirty = true;
       }
     }
     ++k;
@@ -228,7 +294,9 @@
 
 const SceneObject* MovingGroups::RootOf(const SceneObject& object) const {
   const SceneObject* root = &object;
-  while (!movers_.count(root)) {
+  // An object whose own pose is not finite is a root too: the parts under it are sound in its space and
+  // merge there, while its pose stays out of the meshes of everything above it.
+  while (!movers_.count(root) && HasFinitePose(*root)) {
     const SceneObject* up = root->Parent();
     if (!up || holders_.count(up)) break;
     root = up;
@@ -241,6 +309,9 @@
   const Material* m = library.Find(r.material.name);
   if (!m) m = &library.Default();
   if (m->transparent || r.color.a < 1.0f) return false;
+  // A NaN alpha passes the test above, and a NaN tint never equals its own snapshot: the part would be
+  // merged now only to be taken out again at the next check.
+  if (!AllFinite(r.color)) return false;
   if (r.Mesh().Empty()) return false;
   part = Part{};
   part.renderer = &r;
@@ -252,6 +323,9 @@
   }
   if (!(r.center == Vec3::Zero())) toRoot = toRoot * Mat4::Translation(r.center);
   if (IsMirroring(toRoot)) return false;
+  // The poses on the way up are finite (RootOf stops at one that is not), but `center`, the shape's own
+  // fields or an overflow in the product can still put a vertex nowhere, and with it the shared box.
+  if (!LandsFinite(r.Mesh(), toRoot)) return false;
   part.toRoot = toRoot;
   const Transform& t = r.GetTransform();
   t.LocalToWorld();
